When zone 1 or zone 2 is chosen for reading, writing or the mode 1 data erase, the page shows that zone's address range, but the command accepts any start address and length. A length that is too large, or an address left over from elsewhere, therefore runs past the range on display, and an erase or write can hit bytes the operator did not mean to touch. Such a command should end with the usual data error instead of being sent. Ranges that fit the zone, and anything typed for the main zone, should go out as they do now.

The read and write commands share one parameter list: the zone option from `zoneOf(5)`, then the boxes `ATC102A5add` and `ATC102A6long`. The mode 1 erase builds the same kind of list from `zoneOf(8)`, `ATC102A5add01` and `ATC102A6long01`. Each parameter is read independently, so nothing ever compares the address and length with the zone that stands in front of them. `kZones` does know the limits, but only as display text, such as 0x16-0x55 for zone 1. That text reaches a label and never takes part in a decision.

Take zone 1 with address 16 and length 50, both hexadecimal. The present parameters are 0x31, 0x16 and 0x50, and they are accepted because each is a valid byte. The last address covered is 0x16 + 0x50 - 1, which is 0x65. That lies beyond 0x55 and even inside zone 2, which starts at 0x5C. With the new check the same input throws `CardDataError`. With address 16 and length 10 the last address is 0x25, so the bytes 0x31, 0x16, 0x10 go out as before.

I want the limits as numbers next to the text that shows them, so each row of `kZones` gets a first and a last address. Parsing them back out of the label text would tie a safety check to the wording of a caption. The rows already have a fixed order that matches the option buttons, so the checked option's position within its group also selects the limits. The comment that names the users of this order has to mention the new one as well.

The check belongs where the parameters are read, not in the click handlers. `CardParam::from` takes a function that supplies bytes at the time the command runs, and `CardDataError` is the error this engine already uses for unusable input. I therefore leave the zone and address parameters as they are and replace only the length box with a source that reads both boxes, checks them against the zone and returns the length byte. The frame keeps its three bytes in the same order. A check in the handlers would have to be repeated for read, write and erase, and would need its own way of showing the error.

The main zone needs separate thought. Its label says that it is everything outside zones 1 and 2, so there is no single first and last address to hold it to. Operators may also rely on that option for ranges of any shape, and I do not want to change what it sends. Its row therefore gets limits of 0x00 and 0x1FF. An address and a length of one byte each reach at most 0xFF + 0xFF - 1, which is 0x1FD, so this row never refuses anything.

The arithmetic has to be done in `int`, because a sum held in one byte would wrap and let a long range look short. The address is also compared with the last address on its own. Without that comparison, a length of 00 at address 56 in zone 1 would give a last address of 0x55 and pass. A length of 00 at an address inside the zone still goes out as it does today, since it covers nothing beyond the zone.

`writingGrid` still receives `ATC102A6long` directly, because it needs the box to count the cells it sends. The engine reports a `CardDataError` through `ShowDataError`; it should be confirmed that a throw from a parameter source is handled in the same place as one from an ordinary box, which is probably so.

Tests should pin the boundaries. In zone 1, address 16 with length 40 ends exactly at 0x55 and must be sent, while length 41 must send nothing. In zone 2, address 5C behaves the same way around 0x9B. Address 00 with zone 1 chosen must be refused. One case in the main zone with a long length should show that its bytes are unchanged, and the erase needs its own case because it uses other boxes and options.

@@ -37,14 +37,18 @@
     const char* range;
     // Hex digits without a 0x prefix, in the form the address boxes are preset with.
     const char* start;
+    // First and last address a command may touch, the same as in the range text. The main zone is
+    // not one closed run, so its row spans more than a one-byte address and length can reach.
+    int first;
+    int last;
 };
 // The order is fixed by the radio buttons: row k belongs to the k-th option of a zone group (main
-// zone, zone 1, zone 2). zoneOf and onATC102A4areaClick both index by that position, so a row
-// moved here needs its caption moved as well.
+// zone, zone 1, zone 2). zoneOf, rangeOf and onATC102A4areaClick all index by that position, so a
+// row moved here needs its caption moved as well.
 const Zone kZones[] = {
-    {0x30, "地址范围:一二区以外", "00"},
-    {0x31, "地址范围:0x16-0x55", "16"},
-    {0x32, "地址范围:0x5C-0x9B", "5C"},
+    {0x30, "地址范围:一二区以外", "00", 0x00, 0x1FF},
+    {0x31, "地址范围:0x16-0x55", "16", 0x16, 0x55},
+    {0x32, "地址范围:0x5C-0x9B", "5C", 0x5C, 0x9B},
 };
 
 // Boxes base + suffix for the suffixes given, each preset with text.
@@ -91,6 +95,18 @@
     for (QWidget* w : widgets) h->addWidget(w);
     h->addStretch(1);
     return h;
+}
+
+// The length byte of a range that stays inside the zone; any other range throws CardDataError, as
+// text that is not one hexadecimal byte does.
+uint8_t lengthWithin(const Zone& zone, const QString& address, const QString& length)
+{
+    // Added up as int, so a long range cannot wrap around to a low address.
+    const int start = hexTextByte(address);
+    const uint8_t count = hexTextByte(length);
+    // The start is compared with both ends because a length of 0 reaches no address itself.
+    if (start < zone.first || start > zone.last || start + count - 1 > zone.last) throw CardDataError{};
+    return count;
 }
 
 }  // namespace
@@ -241,8 +257,18 @@
         for (int k = 0; k < 3; ++k) options.push_back({ATC102A4area[size_t(first + k)], kZones[k].code});
         return CardParam::option(options);
     };
-    // Shared by read and write: zone, start address, length, in this order.
-    const std::vector<CardParam> range{zoneOf(5), box(ATC102A5add), box(ATC102A6long)};
+    // Zone, start address, length, in this order. The length is checked against the zone chosen
+    // when the command runs.
+    auto rangeOf = [&](int first, QLineEdit* address, QLineEdit* length) {
+        auto checkedLength = [this, first, address, length] {
+            int k = 0;
+            while (k < 2 && !ATC102A4area[size_t(first + k)]->isChecked()) ++k;
+            return std::vector<uint8_t>{lengthWithin(kZones[k], address->text(), length->text())};
+        };
+        return std::vector<CardParam>{zoneOf(first), box(address), CardParam::from(checkedLength)};
+    };
+    // Shared by read and write.
+    const std::vector<CardParam> range = rangeOf(5, ATC102A5add, ATC102A6long);
     const auto fixed = &CardParam::fixed;
 
     reset_ = cardResetCommand(kAtc102);
@@ -255,7 +281,7 @@
     write_ = writingGrid(cardCommand(kAtc102, 0x34, "写数据到存储区", range, cardOutcomes("写数据成功", "写数据失败"), 3), ATC102A6long);
     // This erase and both zone erases use command 0x33 and differ in their first parameter: 0x30
     // to 0x32 here, from the option, then 0x33 for zone 1 and 0x34 for zone 2.
-    eraseRange_ = cardCommand(kAtc102, 0x33, "擦除存储区数据", {zoneOf(8), box(ATC102A5add01), box(ATC102A6long01)},
+    eraseRange_ = cardCommand(kAtc102, 0x33, "擦除存储区数据", rangeOf(8, ATC102A5add01, ATC102A6long01),
                               cardOutcomes("擦除数据成功", "擦除数据失败"), 3);
     // Seven parameters: the selector 0x33 and the six key boxes of zone 1.
     eraseZone1_ = cardCommand(kAtc102, 0x33, "擦除存储区", joined({fixed(0x33)}, fromBoxes(ATC102A2pass0)), cardOutcomes("擦除成功", "擦除失败"), 3);
